A signal that arrives while the kernel bridge driver is opening a device or waiting on a request makes that call fail with EINTR, and we treat it as a real failure. Start-up can be refused, a node can be told to stop, and a kill can get lost without anyone noticing. Such interruptions should be ridden out, so that callers see the outcome of the call itself. A device that keeps reporting interruptions must still not hang the calling thread. If the control device cannot be opened for that reason, the error should tell the user what to do.

The driver class currently takes the first answer of each open and ioctl as final. `openControl` stores whatever `sys.open` returns, `controlRequest` and `memoryRequest` return the `sys.ioctl` result directly, and `kill` ignores the result of its request. None of these places looks for EINTR, which means that a signal ended the call early, not that the device refused it.

How much an interruption costs depends on the call. If `openControl` fails, the daemon cannot start. On the control device, a negative answer to an attach means that the node is refused. On a memory device, any non-zero answer to BR_WAKEUP or BR_NOTIFY means stop, so one badly timed signal can end playback on a healthy node. The kill is the worst case, because its result is ignored and the command appears to have worked.

Signal handlers installed with SA_RESTART hide part of this, since the kernel can then restart many interrupted calls itself. That depends on how each handler is installed and on which code the driver returns from its wait. A driver that returns EINTR directly still exposes it to us, so I want this class to cope without relying on either condition.

One option is to put the loop into `systemOpen` and `systemIoctl`, the wrappers behind the default table. I prefer to keep those as plain adapters and retry above the table. The table exists so that a test can substitute a recorder, and a loop inside the default wrappers would run only against real devices. Above the table, a fake that returns EINTR once is enough to exercise the behaviour.

The loop itself is one small template, `retryInterrupted`, with two helpers on top: `openDevice` for the read/write open and `sendRequest` for an ioctl. Each device open and request in the class then goes through one of them. Writing the loop separately in `openControl`, `controlRequest`, `openMemory`, `memoryRequest` and `kill` would repeat the same condition, and one copy could easily drift from the others.

The condition has to be narrow. errno means something only after a result of -1, so I check both `result != -1` and `errno != EINTR` before deciding to stop. A positive ioctl result is an answer from the driver, such as a node number from an attach, and must come back untouched even if errno still holds EINTR from some earlier call. Any other errno also ends the loop at once, so a missing device is reported after a single open, as it is today.

The loop also needs a limit. The kernel driver reports a kill only through failing node requests, and it is a separate component that may choose an unexpected errno for that. If it answered EINTR forever, an unbounded loop would keep a notify thread spinning and it would never learn that it should stop. With `INTERRUPTED_ATTEMPTS` at 16, the thread gets -1 after sixteen quick answers and stops as it does now. The exact number is a judgement: well above what a few stray signals need, and small enough that running out costs little.

Repeating a request is safe only if the interrupted one did nothing. For BR_WAKEUP and BR_NOTIFY this hardly matters, because they announce that hostStatus or readPos has changed, and announcing it twice adds nothing. An attach is more delicate, since a driver that created the node and then returned EINTR would end up with two. By convention EINTR means that the work was not done, and a restart by the kernel would issue the same attach again anyway. I rely on that convention, but it is still worth checking against the driver's attach path.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close would act on a number that is already free. Memory devices are opened and closed while other threads work, and another thread's `openMemory` may have received that number in between. I put this reason in a comment in `closeMemory`, because someone extending the retry would naturally reach for that call next.

Take node 5 and a BR_NOTIFY whose first ioctl is interrupted and whose second would return 0. At present `memoryRequest` sends request 0x7805 with argument 4 once, gets -1 and returns it, and the caller stops the node. With the retry the same request and argument go out a second time, the result is 0, and the caller carries on. If the first ioctl returns -1 with EIO instead, both versions send it once and return -1.

For `openControl`, suppose that every open fails with EINTR. Today there is one attempt, and the error ends with the strerror text for EINTR, which gives the user nothing to act on. After the change there are sixteen attempts, and the message continues by saying that signals interrupted all 16 attempts and that the daemon should be started again. The ENOENT, ENODEV and ENXIO advice and the permission advice keep their wording, and other causes still get strerror alone. The saved `cause` stays correct because the helper returns straight after the last attempt, leaving its errno in place.

There is one behavioural consequence to accept. If a termination signal arrives during start-up, an interrupted open used to end the start there, whereas now the open is repeated and start-up goes on. The daemon probably notes the signal in a handler and acts on it in its main loop, so the stop would be delayed rather than lost. That handling should be confirmed.

Threading does not get harder. The helpers keep no state beyond their local variables, errno is per thread, and the table is only read. Notify threads can therefore retry while the main thread attaches or detaches, which the bridge seam requires.

Tests can use a recorder table whose open or ioctl returns -1 with EINTR a chosen number of times. They should pin down that one interruption followed by success gives the successful result with identical arguments both times, that endless EINTR gives -1 after exactly sixteen calls, and that another errno gives exactly one call. For `kill`, the request should reach the recorder again after an interruption and the descriptor should be closed once. A close that reports EINTR should also be recorded only once.

@@ -1,7 +1,8 @@
 /*
- * Serves the bridge seam with the kernel driver's character devices, passing each call straight to
- * open, close, ioctl, mmap or munmap through a KernelBridgeSyscalls table that defaults to the
- * real system calls. The control descriptor lives in control and is -1 while closed. Memory
+ * Serves the bridge seam with the kernel driver's character devices, making its system calls
+ * through a KernelBridgeSyscalls table that defaults to the real ones. An open or ioctl that a
+ * signal interrupts is issued again, up to INTERRUPTED_ATTEMPTS times in all; close, mmap and
+ * munmap are issued once. The control descriptor lives in control and is -1 while closed. Memory
  * devices are opened per node by appending the node number to the memory device path. kill uses a
  * descriptor of its own, independent of openControl.
  */
@@ -24,6 +25,37 @@
 int systemClose(int fd) { return ::close(fd); }
 int systemIoctl(int fd, unsigned long request, unsigned long arg) { return ::ioctl(fd, request, arg); }
 
+// How often one open or ioctl is issued before an interruption counts as its failure. A driver
+// that answers EINTR every time would otherwise hold the calling thread here for good.
+constexpr int INTERRUPTED_ATTEMPTS = 16;
+
+// Issues call until it ends in anything but EINTR or the attempts run out, and gives the last
+// result with its errno untouched. errno counts only after -1: any other result is the driver's
+// answer. EINTR means the call ended before doing its work, so repeating it does not do the work
+// twice. Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < INTERRUPTED_ATTEMPTS; ++attempt) {
+        if (result != -1 || errno != EINTR) break;
+        result = call();
+    }
+    return result;
+}
+
+// Opens a device read/write, the way the control and memory devices are both used.
+int openDevice(const KernelBridgeSyscalls& syscalls, const char* path)
+{
+    return retryInterrupted([&] { return syscalls.open(path, O_RDWR); });
+}
+
+// Sends one request on an open control or memory descriptor.
+int sendRequest(const KernelBridgeSyscalls& syscalls, int fd, unsigned long request, unsigned long arg)
+{
+    return retryInterrupted([&] { return syscalls.ioctl(fd, request, arg); });
+}
+
 }  // namespace
 
 const KernelBridgeSyscalls& KernelBridgeSyscalls::system()
@@ -43,7 +75,7 @@
 {
     // Already open: the descriptor is kept and no new device is opened.
     if (control >= 0) return true;
-    control = sys.open(KERNEL_BRIDGE_CONTROL_DEVICE, O_RDWR);
+    control = openDevice(sys, KERNEL_BRIDGE_CONTROL_DEVICE);
     if (control >= 0) {
         error.clear();
         return true;
@@ -53,13 +85,17 @@
     error = std::string("cannot open the kernel bridge driver's control device ") + KERNEL_BRIDGE_CONTROL_DEVICE +
             ": " + std::strerror(cause);
     // These mean no device or no driver behind it, so the advice is to switch to the user-space
-    // bridge; EACCES and EPERM get permission advice; any other cause gets strerror alone.
+    // bridge; EACCES and EPERM get permission advice; EINTR, left over only when every attempt was
+    // interrupted, gets the advice to start again; any other cause gets strerror alone.
     if (cause == ENOENT || cause == ENODEV || cause == ENXIO) {
         error += std::string(". The kernel bridge driver is not loaded; it is not part of vizirora-host. Set ") +
                  BRIDGE_KEY + "=" + BRIDGE_AUTO + " or " + BRIDGE_KEY + "=" + BRIDGE_USER +
                  " to serve the nodes through the user-space bridge (played through the vizirora ALSA plugin)";
     } else if (cause == EACCES || cause == EPERM) {
         error += ". Run the daemon as a user allowed to open that device (the service's user, or root)";
+    } else if (cause == EINTR) {
+        error += ". Signals interrupted all " + std::to_string(INTERRUPTED_ATTEMPTS) +
+                 " attempts to open it; start the daemon again";
     }
     return false;
 }
@@ -79,7 +115,9 @@
 int KernelBridgeDriver::controlRequest(unsigned long request, unsigned long arg)
 {
     if (control < 0) return -1;
-    return sys.ioctl(control, request, arg);
+    // Repeated when interrupted: a signal during an attach would otherwise read as a refusal, and
+    // one during a detach could leave the node behind.
+    return sendRequest(sys, control, request, arg);
 }
 
 int KernelBridgeDriver::openMemory(int node)
@@ -88,11 +126,13 @@
     // while node 256 gives -1 without a system call.
     if (!bridgeNodeValid(node)) return -1;
     const std::string path = KERNEL_BRIDGE_MEMORY_DEVICE + std::to_string(node);
-    return sys.open(path.c_str(), O_RDWR);
+    return openDevice(sys, path.c_str());
 }
 
 void KernelBridgeDriver::closeMemory(int fd)
 {
+    // Once, even if it reports EINTR: the number is free again by then, and another thread's
+    // openMemory may already have been given it.
     if (fd >= 0) sys.close(fd);
 }
 
@@ -101,7 +141,9 @@
     if (fd < 0 || !bridgeNodeValid(node)) return -1;
     // The node rides in the request's low byte: node 5 sends request 0x7805 with command as the
     // argument.
-    return sys.ioctl(fd, bridgeRequest(node), command);
+    // To the caller a non-zero wakeup or notify means stop, so a signal must not look like one.
+    // Both only announce a change already made in the shared header; sending one again is harmless.
+    return sendRequest(sys, fd, bridgeRequest(node), command);
 }
 
 uint8_t* KernelBridgeDriver::mapMemory(int fd, size_t bytes)
@@ -119,9 +161,11 @@
 void KernelBridgeDriver::kill()
 {
     // A fresh descriptor rather than control, so a process that never opened control can still
-    // send the kill; no device means nothing is done, and the ioctl's result is ignored.
-    const int fd = sys.open(KERNEL_BRIDGE_CONTROL_DEVICE, O_RDWR);
+    // send the kill; no device means nothing is done. The request's result is ignored, so a kill
+    // lost to a signal would go unnoticed: both the open and the request are repeated when
+    // interrupted.
+    const int fd = openDevice(sys, KERNEL_BRIDGE_CONTROL_DEVICE);
     if (fd < 0) return;
-    sys.ioctl(fd, BR_REQUEST_KILL, BR_KILL);
+    sendRequest(sys, fd, BR_REQUEST_KILL, BR_KILL);
     sys.close(fd);
 }
